The routines that draw the interface pieces spell out the same things again and again. Most of them write the unit box and a three-line lambda around a single disc or rounded box, and they write the top-to-bottom gradient by hand. The coin and the padlock repeat one pair of gold colours, and both buttons repeat one pair of oranges. A shared tone can therefore drift when only one copy is changed, and the actual drawing is hard to read. Rewrite these routines so that shared colours are stated once and each piece reads as a short description. The pictures must stay exactly as they are.

The pieces in this file are built from very few ingredients: a disc, a rounded box, a line following an edge, a vertical gradient and a handful of colours. The code does not show that. Canvas::fill and Canvas::outlined take callables, so most discs become a lambda that forwards to sdf::circle and that the formatting spreads over three lines. The highlight on the star is one circle with a colour and a softness, yet it takes six lines.

The repetition also hides facts about the style. The coin's face and the padlock's body both use mix(hex(0xffe27a), hex(0xe09a1a), p.y), so they are meant to be the same metal, but nothing says so. drawButton and drawRoundButton both pass hex(0xffc85a) and hex(0xe46f12) to candy. If someone warms the gold on the coin, the padlock keeps the old tone, and neither the compiler nor a reader of drawCoin gets any hint of it.

I want names for what is really shared and small factories for the forwarding lambdas. kGoldTop and kGoldBottom hold the metal, and kCandyTop and kCandyBottom hold the face of the buttons. They sit next to kGold and kGoldDark, which already play this role for borders. Colours used by a single piece, such as the badge's reds or the panel's violets, stay as hex values where they are used, because a name far from its only use would make them harder to follow.

For geometry, kUnit replaces the box {0, 0, 1, 1}, and kCentre replaces the middle point that several routines write out or keep in a local m. disc and slab return closures over sdf::circle and sdf::roundBox. They capture their arguments by value, so a closure stays valid after the factory returns and can be handed straight to the canvas as a temporary.

The third shape helper is edgeLine, which gives the band around the edge of another shape. drawPanel and drawSelect both write std::abs(...) minus a half width for this, and the coin's inner ring is the same idea around a circle. The panel's light line sits inside the edge, so edgeLine takes an optional inset that is added to the distance before the absolute value. drawPanel passes kPanelLineHalf and kPanelLine, the constants that textArea also adds, so the drawn line and the text limit still come from the same two numbers.

Gradients need two helpers, because the present code has two kinds. The panel, badge, coin, padlock and plus sign use p.y directly as the mixing factor, while candy, starShape and the hand pass it through smoothstep between two heights. One helper with a flag or a default range would be tempting, but smoothstep from 0 to 1 is not the same curve as plain p.y. At p.y = 0.25 the linear factor is 0.25 and the eased factor is 0.15625, so merging the two would visibly shift some pieces. Hence shade is linear and easedShade takes the two heights.

Another way would be a table of pieces, with shape, paint and line as data and one loop that draws them. I reject that because the interesting pieces do not fit it. The padlock's shackle cuts its arc at p.y > 0.5f, the hand uses its composite shape twice, and the explosion has a radial gradient. Function templates over the existing canvas leave those cases as ordinary lambdas and need no new layer.

I also leave the polygon fills as lambdas. The coin's gem and the two stars of drawExplode live in local arrays, and sdf::polygon takes a span. A factory would have to capture that span, which is a view, and its closure could then outlive the array if someone later returned it or stored it. The [&] lambda beside the array makes that dependence plain and already fits on one line, so little would be gained.

Exact output matters, because app/art/catalogue.cpp draws "ui_button" through drawButton with kButtonRatio and should get the same picture as today. The coin shows how this holds. At p.y = 0.5 its lambda mixes the two golds half and half, giving red 239.5/255, green 190/255 and blue 74/255. Under shade(kGoldTop, kGoldBottom) the same mix call receives the same colours and the same factor, so the result is the same.

The panel's line deserves a check of its own, since the inset is the easiest thing to get wrong. At u = 0.075, v = 0.5 the panel's distance is 0.425 - 0.47 = -0.045. The present code adds kPanelLine, takes the absolute value, which is 0 up to rounding, and subtracts 0.006, which puts the point in the middle of the line. edgeLine(panelShape, kPanelLineHalf, kPanelLine) evaluates that same sum in the same order. A subtraction instead of the addition would move the line outside the panel's edge.

The coin's ring changes from sdf::ring to edgeLine around disc(kCentre, 0.3f). sdf::ring computes std::abs(length(p - c) - r) - halfWidth, and the new form computes the circle's distance first and then its absolute value minus the half width. The default inset adds zero, which cannot change the absolute value. For a point 0.31 from the centre, both give about 0.01 - 0.025 = -0.015, so the ring keeps its width and position.

Passing colours through names raises one overload question. Canvas::fill has one version that takes a paint callable and one that takes an Rgba, and a const Rgba such as kGoldDark already reaches the second one in drawLock. The new gold and orange constants go only into shade and candy, so they never take part in that choice. The closures from shade and easedShade do not convert to Rgba, so they select the callable version just as the written lambdas do.

The cost per pixel should not get worse. The helpers are small and visible in the same translation unit, so I expect them to be inlined like the lambdas they replace. The gradient closures hold finished Rgba values instead of calling hex inside the paint for every covered pixel. edgeLine receives panelShape as a function pointer, which might cost an indirect call if the optimiser does not see through it, but the panel's outline already passes the function itself to the canvas.

A useful test renders the affected templates before and after the rewrite at a couple of scales and requires equal pixels, with a small and a large pixelsPerUnit so that both thin lines and wide gradients are covered. The panel, the select frame and the coin matter most, since their bands go through edgeLine. The star, the hand and both buttons cover the eased gradient, and the badge, the padlock and the plus sign cover the linear one. Whatever checks textArea needs no new expectation, because neither its constants nor the frame shapes change.

@@ -12,6 +12,41 @@
 const Rgba kInk = hex(0x2a1540);
 const Rgba kGold = hex(0xf7c948);
 const Rgba kGoldDark = hex(0x9a5b0c);
+// Solid gold lit from above: the coin's face and the padlock's body.
+const Rgba kGoldTop = hex(0xffe27a), kGoldBottom = hex(0xe09a1a);
+// The orange face of the buttons.
+const Rgba kCandyTop = hex(0xffc85a), kCandyBottom = hex(0xe46f12);
+
+// The whole of a square piece, and its middle.
+constexpr Box kUnit{0, 0, 1, 1};
+constexpr Vec kCentre{0.5f, 0.5f};
+
+// Shapes to hand to the canvas. They keep copies of their arguments, so they may be passed on as
+// temporaries.
+auto disc(Vec at, float r) {
+  return [=](Vec p) { return sdf::circle(p, at, r); };
+}
+
+// A box of half extents (hx, hy) with corners rounded by r.
+auto slab(Vec at, float hx, float hy, float r) {
+  return [=](Vec p) { return sdf::roundBox(p, at, hx, hy, r); };
+}
+
+// A line of half width `half` that follows the edge of `shape`, moved inwards by `inset`.
+template <class Shape>
+auto edgeLine(Shape shape, float half, float inset = 0) {
+  return [=](Vec p) { return std::abs(shape(p) + inset) - half; };
+}
+
+// Paints that run from `top` to `bottom`. This one is linear over the full height, y = 0 to 1.
+auto shade(Rgba top, Rgba bottom) {
+  return [=](Vec p) { return mix(top, bottom, p.y); };
+}
+
+// This one is eased between the heights y0 and y1 and constant beyond them.
+auto easedShade(Rgba top, Rgba bottom, float y0, float y1) {
+  return [=](Vec p) { return mix(top, bottom, smoothstep(y0, y1, p.y)); };
+}
 
 // An orange candy gradient with a glossy band on top, for everything pressable.
 template <class Shape>
@@ -24,8 +59,7 @@
         return shape(p - Vec{0, 0.04f}) - 0.01f;
       },
       Rgba{0, 0, 0, 0.35f}, 0.05f);
-  c.outlined(
-      b, shape, [&](Vec p) { return mix(top, bottom, smoothstep(b.y0, b.y1, p.y)); }, kInk, line);
+  c.outlined(b, shape, easedShade(top, bottom, b.y0, b.y1), kInk, line);
   const float h = b.y1 - b.y0;
   // The gloss is the shape shrunk by one and a half line widths and cut off at 45% of the box
   // height. Its alpha falls from 0.35 to 0 at that same height, so the cut leaves no hard edge.
@@ -45,7 +79,7 @@
   auto shape = [&](Vec p) { return sdf::polygon(p, pts) - r * 0.06f; };
   c.outlined(
       around(at, r * 1.1f), shape,
-      [&](Vec p) { return mix(hex(0xfff2a8), hex(0xf5a623), smoothstep(at.y - r, at.y + r, p.y)); },
+      easedShade(hex(0xfff2a8), hex(0xf5a623), at.y - r, at.y + r),
       kGoldDark, line);
 }
 
@@ -72,22 +106,18 @@
 }  // namespace
 
 void drawPanel(Canvas& c) {
-  c.outlined(
-      {0, 0, 1, 1}, panelShape, [](Vec p) { return mix(hex(0x4a3a86), hex(0x2b1f57), p.y); }, kGold,
-      0.03f);
-  c.fill(
-      {0, 0, 1, 1}, [&](Vec p) { return std::abs(panelShape(p) + kPanelLine) - kPanelLineHalf; },
-      hex(0xffffff, 0.18f));
+  c.outlined(kUnit, panelShape, shade(hex(0x4a3a86), hex(0x2b1f57)), kGold, 0.03f);
+  c.fill(kUnit, edgeLine(panelShape, kPanelLineHalf, kPanelLine), hex(0xffffff, 0.18f));
 }
 
 void drawButton(Canvas& c, float ratio) {
   candy(
       c, {0.02f, 0.04f, ratio - 0.02f, 0.92f}, [ratio](Vec p) { return buttonShape(p, ratio); },
-      hex(0xffc85a), hex(0xe46f12), 0.05f);
+      kCandyTop, kCandyBottom, 0.05f);
 }
 
 void drawRoundButton(Canvas& c) {
-  candy(c, {0.04f, 0.04f, 0.96f, 0.92f}, roundButtonShape, hex(0xffc85a), hex(0xe46f12), 0.05f);
+  candy(c, {0.04f, 0.04f, 0.96f, 0.92f}, roundButtonShape, kCandyTop, kCandyBottom, 0.05f);
 }
 
 // Gives the signed distance from (u, v), in fractions of the piece's width and height, to the
@@ -102,46 +132,27 @@
 }
 
 void drawBadge(Canvas& c) {
-  c.outlined(
-      {0, 0, 1, 1},
-      [](Vec p) {
-        return sdf::circle(p, {0.5f, 0.5f}, 0.38f);
-      },
-      [](Vec p) { return mix(hex(0xff6b6b), hex(0xc81e2b), p.y); }, hex(0xffffff), 0.08f);
+  c.outlined(kUnit, disc(kCentre, 0.38f), shade(hex(0xff6b6b), hex(0xc81e2b)), hex(0xffffff),
+             0.08f);
   TextStyle st;
   st.height = 0.46f;
   st.weight = 0.26f;
   st.outline = 0;
-  TextShape("+", {0.5f, 0.5f}, st).draw(c, hex(0xffffff));
+  TextShape("+", kCentre, st).draw(c, hex(0xffffff));
 }
 
 void drawCoin(Canvas& c) {
-  const Vec m{0.5f, 0.5f};
-  c.outlined(
-      {0, 0, 1, 1}, [&](Vec p) { return sdf::circle(p, m, 0.42f); },
-      [&](Vec p) { return mix(hex(0xffe27a), hex(0xe09a1a), p.y); }, kGoldDark, 0.05f);
-  c.fill(
-      {0, 0, 1, 1}, [&](Vec p) { return sdf::ring(p, m, 0.3f, 0.025f); }, hex(0xb8741a, 0.8f));
+  c.outlined(kUnit, disc(kCentre, 0.42f), shade(kGoldTop, kGoldBottom), kGoldDark, 0.05f);
+  c.fill(kUnit, edgeLine(disc(kCentre, 0.3f), 0.025f), hex(0xb8741a, 0.8f));
   const Vec gem[4] = {{0.5f, 0.3f}, {0.64f, 0.5f}, {0.5f, 0.7f}, {0.36f, 0.5f}};
   c.outlined(
-      {0, 0, 1, 1}, [&](Vec p) { return sdf::polygon(p, gem); }, hex(0xfff4c0), hex(0xb8741a),
-      0.03f);
-  c.fill(
-      {0, 0, 1, 1},
-      [&](Vec p) {
-        return sdf::circle(p, {0.36f, 0.3f}, 0.06f);
-      },
-      hex(0xffffff, 0.8f), 0.04f);
+      kUnit, [&](Vec p) { return sdf::polygon(p, gem); }, hex(0xfff4c0), hex(0xb8741a), 0.03f);
+  c.fill(kUnit, disc({0.36f, 0.3f}, 0.06f), hex(0xffffff, 0.8f), 0.04f);
 }
 
 void drawStar(Canvas& c) {
   starShape(c, {0.5f, 0.53f}, 0.46f, 0.05f);
-  c.fill(
-      {0, 0, 1, 1},
-      [](Vec p) {
-        return sdf::circle(p, {0.4f, 0.4f}, 0.07f);
-      },
-      hex(0xffffff, 0.7f), 0.05f);
+  c.fill(kUnit, disc({0.4f, 0.4f}, 0.07f), hex(0xffffff, 0.7f), 0.05f);
 }
 
 // A padlock: a gold shackle over a rounded body with a keyhole.
@@ -149,47 +160,31 @@
   // Below y = 0.5 the distance is forced to 1, which leaves an open arch. The body, drawn next,
   // starts at y = 0.44 and hides the cut ends.
   c.fill(
-      {0, 0, 1, 1},
+      kUnit,
       [](Vec p) {
         const float arc = sdf::ring(p, {0.5f, 0.42f}, 0.2f, 0.06f);
         return p.y > 0.5f ? 1.0f : arc;
       },
       kGoldDark, 0.03f);
-  c.outlined(
-      {0, 0, 1, 1},
-      [](Vec p) {
-        return sdf::roundBox(p, {0.5f, 0.68f}, 0.34f, 0.24f, 0.06f);
-      },
-      [](Vec p) { return mix(hex(0xffe27a), hex(0xe09a1a), p.y); }, kGoldDark, 0.04f);
-  c.fill(
-      {0, 0, 1, 1},
-      [](Vec p) {
-        return sdf::circle(p, {0.5f, 0.66f}, 0.06f);
-      },
-      kGoldDark, 0.02f);
+  c.outlined(kUnit, slab({0.5f, 0.68f}, 0.34f, 0.24f, 0.06f), shade(kGoldTop, kGoldBottom),
+             kGoldDark, 0.04f);
+  c.fill(kUnit, disc({0.5f, 0.66f}, 0.06f), kGoldDark, 0.02f);
 }
 
 void drawWhite(Canvas& c) {
   // The box reaches 0.5 beyond the canvas on each side, so no softened edge shows and the piece is
   // white right to its border.
-  c.fill(
-      {0, 0, 1, 1},
-      [](Vec p) {
-        return sdf::roundBox(p, {0.5f, 0.5f}, 1, 1, 0);
-      },
-      hex(0xffffff));
+  c.fill(kUnit, slab(kCentre, 1, 1, 0), hex(0xffffff));
 }
 
 void drawSelect(Canvas& c) {
-  auto frame = [](Vec p) { return sdf::roundBox(p, {0.5f, 0.5f}, 0.44f, 0.44f, 0.14f); };
-  c.fill(
-      {0, 0, 1, 1}, [&](Vec p) { return std::abs(frame(p)) - 0.045f; }, hex(0xfff0a0, 0.5f), 0.06f);
-  c.fill(
-      {0, 0, 1, 1}, [&](Vec p) { return std::abs(frame(p)) - 0.022f; }, hex(0xffffff));
+  const auto frame = slab(kCentre, 0.44f, 0.44f, 0.14f);
+  c.fill(kUnit, edgeLine(frame, 0.045f), hex(0xfff0a0, 0.5f), 0.06f);
+  c.fill(kUnit, edgeLine(frame, 0.022f), hex(0xffffff));
   // The frame's corner arcs are centred 0.3 out with radius 0.14, so their middles lie at 0.3 +
   // 0.14 * 0.707, about 0.4, along both axes, where the sparkles go.
   for (int k = 0; k < 4; ++k) {
-    const Vec at = Vec{0.5f, 0.5f} + rotate(Vec{0.4f, 0.4f}, k * kPi / 2);
+    const Vec at = kCentre + rotate(Vec{0.4f, 0.4f}, k * kPi / 2);
     twinkle(c, at, 0.07f, hex(0xfff6c8));
   }
 }
@@ -211,40 +206,32 @@
     return sdf::blendUnite(d, sdf::roundBox(p, {0.54f, 0.86f}, 0.15f, 0.08f, 0.04f), 0.03f);
   };
   c.fill(
-      {0, 0, 1, 1},
+      kUnit,
       [&](Vec p) {
         return hand(p - Vec{0.03f, 0.03f});
       },
       Rgba{0, 0, 0, 0.3f}, 0.04f);
-  c.outlined(
-      {0.1f, 0.02f, 0.9f, 0.98f}, hand,
-      [&](Vec p) { return mix(skin, hex(0xf0b48a), smoothstep(0.1f, 0.9f, p.y)); }, line, 0.035f);
-  c.fill(
-      {0, 0, 1, 1},
-      [](Vec p) {
-        return sdf::roundBox(p, {0.54f, 0.88f}, 0.17f, 0.06f, 0.03f);
-      },
-      hex(0x5a8ef0));
+  c.outlined({0.1f, 0.02f, 0.9f, 0.98f}, hand, easedShade(skin, hex(0xf0b48a), 0.1f, 0.9f), line,
+             0.035f);
+  c.fill(kUnit, slab({0.54f, 0.88f}, 0.17f, 0.06f, 0.03f), hex(0x5a8ef0));
 }
 
 void drawExplode(Canvas& c) {
-  const Vec m{0.5f, 0.5f};
-  glowSpot(c, m, 0.5f, hex(0xffb02e, 0.9f));
+  glowSpot(c, kCentre, 0.5f, hex(0xffb02e, 0.9f));
   // The array sizes set the number of tips: 24 points give 12 and 16 give 8. The different turns
   // keep the two stars from lining up.
   Vec outer[24], inner[16];
-  sdf::starPoints(outer, m, 0.46f, 0.24f, 0.1f);
-  sdf::starPoints(inner, m, 0.3f, 0.16f, 0.3f);
+  sdf::starPoints(outer, kCentre, 0.46f, 0.24f, 0.1f);
+  sdf::starPoints(inner, kCentre, 0.3f, 0.16f, 0.3f);
   c.outlined(
-      {0, 0, 1, 1}, [&](Vec p) { return sdf::polygon(p, outer); },
-      [&](Vec p) { return mix(hex(0xffe066), hex(0xff5a1f), length(p - m) / 0.46f); },
+      kUnit, [&](Vec p) { return sdf::polygon(p, outer); },
+      [](Vec p) { return mix(hex(0xffe066), hex(0xff5a1f), length(p - kCentre) / 0.46f); },
       hex(0x8a1c0a, 0.9f), 0.02f);
   c.fill(
-      {0, 0, 1, 1}, [&](Vec p) { return sdf::polygon(p, inner); }, hex(0xfff7d0));
+      kUnit, [&](Vec p) { return sdf::polygon(p, inner); }, hex(0xfff7d0));
   for (int i = 0; i < 8; ++i) {
-    const Vec at = m + rotate(Vec{0.43f, 0}, i * kPi / 4 + 0.3f);
-    c.fill(
-        around(at, 0.04f), [&](Vec p) { return sdf::circle(p, at, 0.025f); }, hex(0xffd23f));
+    const Vec at = kCentre + rotate(Vec{0.43f, 0}, i * kPi / 4 + 0.3f);
+    c.fill(around(at, 0.04f), disc(at, 0.025f), hex(0xffd23f));
   }
 }
 
@@ -262,9 +249,7 @@
   st.weight = 0.28f;
   st.outline = 0.1f;
   st.outlineColour = hex(0x1f5a12);
-  TextShape("+", {0.5f, 0.5f}, st).draw(c, [](Vec p) {
-    return mix(hex(0xd6ff8a), hex(0x4fc72a), p.y);
-  });
+  TextShape("+", kCentre, st).draw(c, shade(hex(0xd6ff8a), hex(0x4fc72a)));
 }
 
 }  // namespace gd::art
